The direct checks of OracleNumberToChar only ever use the default settings, where the group character is a comma and the decimal character a point. A formatter that ignored a session's own separators would still pass them. The opposite direction, OracleToNumber and OracleToDate, has no direct checks here at all. Please cover number formatting, with and without a format, for sessions that set their own separators, cover reading numbers and dates back from text, and check G and D in to_char on each test driver. Existing expectations must stay as they are.

The parameterised test hands OracleNumberToChar a value and a format and compares the text. It passes no third argument, so the function falls back on its default NlsSettings, in which the decimal character is a point and the group character a comma. WithoutFormat does the same for numbers that have no format. As a result, the direct number checks cover exactly one pair of separators, although the function takes the session's settings as a parameter.

This matters because G and D in a format stand for the session's characters. The present table has one case that uses them: -1234.567 with "FM9G999D99" gives "-1,234.57". That text is also what a formatter with a comma and a point built in would write. The case shows that G and D are recognised, but it cannot show that they come from the settings. The programs that use this driver probably show decimal commas to their users, so the untested half is the one they depend on.

The second gap is the direction from text to value. OracleToNumber and OracleToDate are exported next to the formatting functions and take a text, a format model and the same settings. The direct checks do not call either of them. A mistake that swapped the two separators while reading would turn a thousand into one and a fraction without raising anything, and that kind of error is hard to notice later in a total.

I take 1234.5 with "9G999D99" as the first example. Under the present lines I can only state the default result, which is " 1,234.50" with the leading blank for the sign. With the separators ",." the same call must give " 1.234,50". If the settings were ignored, the result would still be " 1,234.50", and the new case would fail with the value, the format and the separators in its message.

The second example is the text "1.234". In a session that groups with a point, the model "9G999" reads it as 1234. In a default session, the model "9D999" reads it as 1.234. I want both in the table because the input is identical and only the model and the settings tell the two values apart. Nothing in the present direct checks would notice if one were taken for the other.

For the formatting cases I extend NumberFormatCase with a separators member instead of writing a second fixture. It has a default of ".,", so the existing three-value initialisers keep their meaning and their expected texts. The order is the decimal character first and then the group character, which is the order the NLS_NUMERIC_CHARACTERS setting uses. Every case, old or new, then runs through the same test body, and no existing row has to be rewritten.

A small helper, numberSettings, turns the two characters into an NlsSettings. It changes only decimal and group and leaves the date format, the month language and the currency at their defaults. I prefer this to spelling out a settings object in each test, because the formatting cases, the checks without a format and the reading cases all need it. For the old rows it builds the same point and comma as the default, so they still ask the same question as before.

The new formatting rows mostly mirror rows that exist with literal separators or with the defaults. The values 34.5, 0.5 and 1.5 keep their padding rules, so "999D99" gives "    ,50" while "990D99" gives "   0,50". That way the expected widths follow from texts that are already settled, and only the separators differ. I also keep a row with "999", which has no separator at all, to show that the settings do not disturb a plain integer.

One pair of separators is not enough, because with ",." both characters change together. I therefore add ".'", where the decimal character stays a point and the group character becomes an apostrophe. Then -1234.567 with "FM9G999D99" must give "-1'234.57". This catches code that derives one separator from the other, which the swapped pair would let through.

Numbers without a format need their own check, since they go through another overload. Under the default settings 0.5 gives ".5" and -0.25 gives "-.25". With a decimal comma they must become ",5" and "-,25", with the zero before the separator still dropped, while 42 stays "42". I put these in a separate test beside WithoutFormat, so that a failure says at once whether the default or the session's settings are at fault.

For reading numbers I use a second small table with a text, a format, an expected value and separators. Literal expected values matter more here than a round trip, because a writer and a reader that make the same mistake would agree with each other. I still add one round trip over three pairs of separators with "FM9G999D00", since it pins that each pair is consistent in both directions. The comparisons use EXPECT_DOUBLE_EQ because the results are doubles.

For dates I compare date() and time() separately against 2 January 2026, 15:04:05, and not a whole QDateTime. A whole comparison would also depend on the time specification the function chooses, which these checks are not about. The day and the month differ in this text, so swapping them would show. A short loop then writes each date again with the model it was read with, which covers a model led by the year and one without a time.

On the drivers I add three expressions to the existing table. Two use G or D in to_char, wrapped in brackets so that the leading blanks are visible, as in "[ 1,234.50]". The test session sets no separators, so the default characters are the right expectation there, and the rows show that the models reach the function through SQL. The third reads a date led by the year and writes it day first, the reverse of the conversion already in the table.

I leave two things out on purpose. I do not state what a literal comma or point in a format does when the session's characters are different, because nothing around these checks settles it. I also do not check month names or the currency sign, which are separate settings with their own texts. What remains rests on the declared meaning of G and D and on the texts already expected. The opening comment has to change too, because it names only the two formatting functions.

@@ -1,10 +1,13 @@
 /*
  * Checks the server-style built-ins of the SQLite driver. OracleNumberToChar and OracleDateToChar
- * are called directly and compared with expected text. Then, on each test driver, expressions such
- * as nvl, decode, substr and to_char are evaluated through a TQuery in "select ... from dual" and
- * compared as text. The last test binds a number, joins it to text and checks how it is written.
+ * are called directly and compared with expected text, numbers also with the separators of a
+ * session that sets its own. OracleToNumber and OracleToDate are called directly on texts and
+ * compared with the values they stand for. Then, on each test driver, expressions such as nvl,
+ * decode, substr and to_char are evaluated through a TQuery in "select ... from dual" and compared
+ * as text. The last test binds a number, joins it to text and checks how it is written.
  */
 #include "platform/db/database.h"
+#include "platform/db/drivers/sqlite/oracle_functions.h"
 #include "platform/db/drivers/sqlite/sqlite_builtins.h"
 #include "platform/db/query.h"
 #include "platform/db/session.h"
@@ -19,14 +22,25 @@
     double value;
     const char* format;
     const char* expected;
+    // The session's decimal character, then its group character.
+    const char* separators = ".,";
 };
+
+// The settings of a session that set only its separators, decimal character first.
+static NlsSettings numberSettings(const char* separators) {
+    NlsSettings nls;
+    nls.decimal = QLatin1Char(separators[0]);
+    nls.group = QLatin1Char(separators[1]);
+    return nls;
+}
 
 class OracleNumberFormatTest : public testing::TestWithParam<NumberFormatCase> {};
 
 TEST_P(OracleNumberFormatTest, FormatsLikeTheServer) {
     const auto& c = GetParam();
-    EXPECT_EQ(OracleNumberToChar(c.value, QLatin1String(c.format)), QLatin1String(c.expected))
-        << c.value << " " << c.format;
+    EXPECT_EQ(OracleNumberToChar(c.value, QLatin1String(c.format), numberSettings(c.separators)),
+              QLatin1String(c.expected))
+        << c.value << " " << c.format << " " << c.separators;
 }
 
 // The leading blank in results such as " 01" holds the sign, which -5 fills as "  -5". A value
@@ -48,7 +62,18 @@
                     NumberFormatCase{2.345, "FM990.00", "2.35"},
                     NumberFormatCase{1.5, "FM999.99", "1.5"},
                     NumberFormatCase{7, "FM09", "07"},
-                    NumberFormatCase{-1234.567, "FM9G999D99", "-1,234.57"}));
+                    NumberFormatCase{-1234.567, "FM9G999D99", "-1,234.57"},
+                    NumberFormatCase{1234.5, "9G999D99", " 1,234.50"},
+                    // G and D follow a session with a decimal comma; the padding stays the same.
+                    NumberFormatCase{1234.5, "9G999D99", " 1.234,50", ",."},
+                    NumberFormatCase{34.5, "9G999D99", "    34,50", ",."},
+                    NumberFormatCase{0.5, "999D99", "    ,50", ",."},
+                    NumberFormatCase{0.5, "990D99", "   0,50", ",."},
+                    NumberFormatCase{1.5, "FM999D99", "1,5", ",."},
+                    NumberFormatCase{-1234.567, "FM9G999D99", "-1.234,57", ",."},
+                    NumberFormatCase{5, "999", "   5", ",."},
+                    // The group character alone differs from the default.
+                    NumberFormatCase{-1234.567, "FM9G999D99", "-1'234.57", ".'"}));
 
 // Without a format, a number drops the zero before its point, so 0.5 gives ".5" and -0.25 gives
 // "-.25". The date codes DD, MM, YYYY, HH24, MI and SS are filled field by field.
@@ -58,6 +83,67 @@
     EXPECT_EQ(OracleNumberToChar(-0.25), QStringLiteral("-.25"));
     EXPECT_EQ(OracleDateToChar(QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5)), QStringLiteral("DD/MM/YYYY HH24:MI:SS")),
               QStringLiteral("02/01/2026 15:04:05"));
+}
+
+// The session's decimal character replaces the point; the zero before it is dropped all the same.
+TEST(OracleToChar, WithoutFormatInTheSessionsSeparators) {
+    const NlsSettings nls = numberSettings(",.");
+    EXPECT_EQ(OracleNumberToChar(42, nls), QStringLiteral("42"));
+    EXPECT_EQ(OracleNumberToChar(0.5, nls), QStringLiteral(",5"));
+    EXPECT_EQ(OracleNumberToChar(-0.25, nls), QStringLiteral("-,25"));
+}
+
+struct NumberReadingCase {
+    const char* text;
+    const char* format;
+    double expected;
+    const char* separators = ".,";  // as in NumberFormatCase
+};
+
+class OracleNumberReadingTest : public testing::TestWithParam<NumberReadingCase> {};
+
+TEST_P(OracleNumberReadingTest, ReadsInTheSessionsSeparators) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(OracleToNumber(QLatin1String(c.text), QLatin1String(c.format), numberSettings(c.separators)),
+                     c.expected)
+        << c.text << " " << c.format << " " << c.separators;
+}
+
+// "1.234" is a thousand or a fraction, depending on what the point means in the session.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OracleNumberReadingTest,
+    testing::Values(NumberReadingCase{"07", "09", 7},
+                    NumberReadingCase{"1,234.50", "9G999D99", 1234.5},
+                    NumberReadingCase{"1.234,50", "9G999D99", 1234.5, ",."},
+                    NumberReadingCase{"1.234", "9D999", 1.234},
+                    NumberReadingCase{"1.234", "9G999", 1234, ",."},
+                    NumberReadingCase{"1'234.5", "9G999D9", 1234.5, ".'"}));
+
+// A number written with a format reads back as itself with the same format and settings.
+TEST(OracleNumberRoundTrip, ReadsWhatToCharWrites) {
+    const QString format = QStringLiteral("FM9G999D00");
+    for (const char* separators : {".,", ",.", ".'"}) {
+        const NlsSettings nls = numberSettings(separators);
+        EXPECT_DOUBLE_EQ(OracleToNumber(OracleNumberToChar(1234.5, format, nls), format, nls), 1234.5) << separators;
+    }
+}
+
+// Day and month differ in each text, so a reader that swaps them fails.
+TEST(OracleDateReading, ReadsTheFieldsOfTheModel) {
+    const QDateTime read = OracleToDate(QStringLiteral("02/01/2026 15:04:05"),
+                                        QStringLiteral("DD/MM/YYYY HH24:MI:SS"), NlsSettings());
+    EXPECT_EQ(read.date(), QDate(2026, 1, 2));
+    EXPECT_EQ(read.time(), QTime(15, 4, 5));
+
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"16/12/2026", "DD/MM/YYYY"},
+        {"2026-12-16 18:45", "YYYY-MM-DD HH24:MI"},
+    };
+    for (const auto& [text, format] : cases)
+        EXPECT_EQ(OracleDateToChar(OracleToDate(QLatin1String(text), QLatin1String(format), NlsSettings()),
+                                   QLatin1String(format)),
+                  QLatin1String(text))
+            << format;
 }
 
 namespace {
@@ -114,6 +200,10 @@
         {"trunc(12.789, 1)", QStringLiteral("12,7")},
         {"trunc('2026-12-16 18:45:00')", QStringLiteral("16/12/2026")},
         {"to_char(to_date('05/01/2026', 'DD/MM/YYYY'), 'YYYY-MM-DD')", QStringLiteral("2026-01-05")},
+        {"to_char(to_date('2026-01-05', 'YYYY-MM-DD'), 'DD/MM/YYYY')", QStringLiteral("05/01/2026")},
+        // This session sets no separators: G is a comma and D a point.
+        {"'[' || to_char(1234.5, '9G999D99') || ']'", QStringLiteral("[ 1,234.50]")},
+        {"'[' || to_char(0.5, '990D99') || ']'", QStringLiteral("[   0.50]")},
         {"to_number(' 12.5 ') * 2", QStringLiteral("25")},
         {"greatest(3, 9, 4)", QStringLiteral("9")},
         {"least(3, null, 4)", QVariant()},
